When a JSON number does not fit an integer or floating-point field, the decoding error repeats the number's entire text, however long it is. Keep that error readable for very long numbers while still identifying the value, and leave errors for ordinary numbers unchanged.

When readInt cannot convert a number, or readDouble meets one too large for a double, each builds its error by passing "number " plus a copy of n->raw to typeError. typeError then places that string in the middle of the message, before the field name and the wanted type. The comment above belowSmallestDouble already allows for any length of digits, so nothing here bounds the copy. One absurdly long number therefore produces an equally long error, and the field name, which is the useful part, ends up behind all the digits.

I want one helper, numberError, that both readers call, so the two messages keep the same form. Shortening inside typeError would be the wrong place, because typeError also takes plain kind names and has no notion of a number's text. Cutting the number after its first characters would be simpler, but the exponent or fraction that makes it unfit often stands at the end. So I keep the first 32 and the last 16 characters with "..." between them, and add the full length. JSON numbers are ASCII, so a cut cannot split a character.

Numbers of up to 64 characters are quoted whole. For example, 1.5 read into an int64 field called price still gives "json: cannot unmarshal number 1.5 into field price of type int64". A 1 followed by 400 zeros, read into the float64 field quantity, today puts all 401 characters in the message. With the helper the message has the 1 and 31 zeros, "...", 16 zeros and "(401 characters)", then the field and type as before.

Which numbers are refused does not change, and neither does the zero returned for a value too small for a double. A caller that only checks whether readDouble succeeded, as the sale evidence comparison does, gets the same answer. A test should pin the whole text at 64 characters and the shortened one at 65, for both readers, and include a long number ending in an exponent such as e400 to show that the ending survives.

@@ -677,6 +677,20 @@
   return fail("json: cannot unmarshal " + std::string(kind) + " into field " + std::string(field) + " of type " +
               std::string(want));
 }
+// The error for a number that does not fit its field. A number can be as long
+// as the input: a long one is shown by its start, its end (where an exponent
+// stands) and its length.
+std::unexpected<Error> numberError(std::string_view num, std::string_view field, std::string_view want) {
+  constexpr size_t kWholeUpTo = 64, kHead = 32, kTail = 16;
+  std::string shown = "number ";
+  if (num.size() <= kWholeUpTo) {
+    shown += num;
+  } else {
+    shown.append(num.substr(0, kHead)).append("...").append(num.substr(num.size() - kTail));
+    shown += " (" + std::to_string(num.size()) + " characters)";
+  }
+  return typeError(shown, field, want);
+}
 // For a number's text that the parser accepted: true when its magnitude is
 // below 1, so that a conversion out of range means it underflowed (rather
 // than overflowed). The exponent is saturated, so any length of digits works.
@@ -746,7 +760,7 @@
   int64_t v = 0;
   auto r = std::from_chars(n->raw.data(), n->raw.data() + n->raw.size(), v);
   if (r.ec != std::errc() || r.ptr != n->raw.data() + n->raw.size())
-    return typeError("number " + std::string(n->raw), field, "int64");
+    return numberError(n->raw, field, "int64");
   out = v;
   return {};
 }
@@ -762,7 +776,7 @@
     out = n->raw.starts_with('-') ? -0.0 : 0.0;
     return {};
   }
-  if (r.ec != std::errc()) return typeError("number " + std::string(n->raw), field, "float64");
+  if (r.ec != std::errc()) return numberError(n->raw, field, "float64");
   out = v;
   return {};
 }
